A signal that arrives during a system call is handled unevenly here. Reads, writes, copies and flushes carry on when a call fails with EINTR, but opening a container file, truncating it, and opening a folder to flush it give up and report failure although nothing is wrong with the file. Those three should carry on as well. The rules for interrupted and partial calls are also spelled out separately in every transfer loop, which makes such gaps easy to leave. They should be stated once and shared, with byte counts and error codes unchanged for callers.

The present code knows that a system call can be interrupted by a signal handler. The write loop in WriteBytes, the pread loop in readThrough, the preadv loop in readScattered, the read and the write in CopyThroughBuffer, the copy_file_range loop in CopyBytes and the flush loop in CountedFlush each test errno against EINTR and try again. That makes seven hand-written copies of one rule.

Three calls lack the rule. FileStream::open calls ::open once and returns nullptr on any negative result. FileStream::truncate returns whether a single ::ftruncate gave 0. SyncFolder calls ::open once on the folder and returns false when that fails. Both open and ftruncate are documented as able to fail with EINTR, mostly on slow or network file systems, when a handler is installed without SA_RESTART.

Truncate matters most to me. The journal cuts the file back to its old size with it, so a false result there probably means that a rollback is treated as incomplete. Take truncate(8192) where the first ::ftruncate is interrupted. Today the function returns false with errno EINTR, and the file keeps its length, although asking again would very likely succeed. With the retry, the second ::ftruncate runs and the function returns true.

I could add a loop to each of these three places and stop. That would make ten copies of the rule, and the next call somebody adds could miss it just as easily. I prefer one small template, Uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result with errno intact. The three missing places then become one-line changes, and CountedFlush can use it for its own loop.

CountedFlush currently retries when rc is not 0, while Uninterrupted tests for a negative result. The flushes given to it are fdatasync and fsync, which return either 0 or -1, so the two conditions agree. The retry stays inside the counted section, so a flush interrupted twice still counts as one flush, and KillIfArmed still runs once, afterwards.

The transfer loops share more than the retry. Each one adds up partial results, stops when a call moves nothing, and then, in the writes and copies, has to tell a failure from an end. I put this into a second template, TransferAll, which takes the total, a place for the error, and a callable that receives the number of bytes already moved. It returns the bytes moved, and on a short count the error is either the errno of the failed call or 0 when the call simply moved nothing. The callers need that distinction because they interpret a zero result differently: for pwrite it becomes ENOSPC, for a copy whose source ran out it becomes EIO, and for a plain read it is the end of the file.

On top of TransferAll I want a ReadBytes that mirrors the existing WriteBytes. WriteBytes keeps its signature and its meaning: true when everything is written, otherwise false with errno set, and ENOSPC when pwrite returns 0. readThrough then ends in a ReadBytes call and ignores the separate error value, because it only ever reports a count. errno itself is left as the failing pread set it, since TransferAll only copies it.

CopyThroughBuffer becomes much shorter, but one detail needs care. Today it writes whatever a pread returned before it finds out that the source has ended. Suppose 2,500,000 bytes are requested and the source holds only 2,000,000 from the starting offset. The buffer is 1,048,576 bytes. The present code copies 1,048,576 bytes, then 951,424 bytes, and then gets 0 from pread and returns EIO. I keep that order: the second ReadBytes returns 951,424, those bytes are written, and only then does the short count turn into EIO. The destination receives the same 2,000,000 bytes and the result is the same error.

The order of errors in that function also stays. If the bytes obtained before a failed read cannot be written, the write error is the one returned, just as when the old loop wrote them before reading again. If they can be written, the errno of the failed read is returned. Because that errno sits in its own variable, the WriteBytes call in between cannot overwrite it.

CopyBytes fits TransferAll directly, with copy_file_range as the callable. After a short count, EXDEV, ENOSYS, EINVAL and EOPNOTSUPP still send the rest through the buffer, and the rest now starts at both offsets plus the bytes already copied. If the kernel copies 1,000 bytes and then refuses with EINVAL, the buffer copy begins 1,000 bytes further on in both files, which is where the advanced offsets point today. Any other errno is returned as it is, and a result of 0 still gives EIO.

readScattered is the awkward one, because its vector of parts has to advance along with the byte count. I let the callable do both: it calls preadv from the current part and then steps past what was read. With parts of 100, 50 and 200 bytes and a first preadv that returns 120, the first part is finished, 30 bytes of the second remain, and the next call reads at the offset plus 120. That is the same arithmetic as before. An interrupted call returns -1 and advances nothing, so repeating it is safe.

The loop in readScattered now ends when the sum of the part lengths has been read, instead of when the last part is passed. These differ only for empty parts. With parts of 100 and 0 bytes, the present code issues one more preadv for the empty part, gets 0 and stops, whereas the new loop stops at 100 without asking. Both return 100. The held overwrites are still laid over the parts afterwards, using the same count.

Two limits of the retry deserve a thought. Closing a descriptor must not be repeated, because Linux releases it even when close reports an interruption, and a second close could hit a descriptor that another thread has just opened; the comment on Uninterrupted says so. Exclusive creation is the other: if a file system created the file and still reported EINTR, the repeated open would fail with EEXIST. The caller gets a failure in that case today as well, so the retry makes it no worse.

A real EINTR from ftruncate is hard to produce on demand, so a dependable test for the new retries probably needs the system calls interposed. What ordinary tests can pin down is that the sharing alters no results: a copy from a source that is too short returns false with EIO, a scattered read across the end of the file returns the bytes before the end, and a scattered read with an empty part returns the full count. The existing write and flush counts should also hold, since none of the new helpers touches a fault counter.

@@ -56,18 +56,55 @@
   return true;
 }
 
+// Runs a system call again as long as a signal interrupts it, and hands out
+// its last result, with errno. Not for close: Linux has released the
+// descriptor even when close reports an interruption.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls transfer(done), which moves some of the bytes from `done` on and
+// returns their count as pread does, until `n` bytes are moved or a call
+// moves none. Returns the bytes moved; when they are fewer than `n`, `*error`
+// is the errno of the call that failed, or 0 when it moved nothing without
+// failing.
+template <typename Transfer>
+uint64_t TransferAll(uint64_t n, int* error, Transfer transfer) {
+  uint64_t done = 0;
+  *error = 0;
+  while (done < n) {
+    const ssize_t moved = Uninterrupted([&] { return transfer(done); });
+    if (moved <= 0) {
+      if (moved < 0) *error = errno;
+      break;
+    }
+    done += static_cast<uint64_t>(moved);
+  }
+  return done;
+}
+
+// pread until `n` bytes are read, the file ends or a read fails; returns the
+// bytes read, with `*error` as TransferAll leaves it.
+size_t ReadBytes(int fd, uint64_t offset, void* buffer, size_t n, int* error) {
+  return static_cast<size_t>(TransferAll(n, error, [&](uint64_t done) {
+    return ::pread(fd, static_cast<char*>(buffer) + done, static_cast<size_t>(n - done),
+                   static_cast<off_t>(offset + done));
+  }));
+}
+
 // pwrite until every byte is written; false, with errno, when one fails.
 bool WriteBytes(int fd, uint64_t offset, const void* buffer, size_t n) {
-  for (size_t done = 0; done < n;) {
-    const ssize_t w = ::pwrite(fd, static_cast<const char*>(buffer) + done, n - done, static_cast<off_t>(offset + done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      if (w == 0) errno = ENOSPC;
-      return false;
-    }
-    done += static_cast<size_t>(w);
-  }
-  return true;
+  int error = 0;
+  const uint64_t written = TransferAll(n, &error, [&](uint64_t done) {
+    return ::pwrite(fd, static_cast<const char*>(buffer) + done, static_cast<size_t>(n - done),
+                    static_cast<off_t>(offset + done));
+  });
+  if (written == n) return true;
+  errno = error != 0 ? error : ENOSPC;
+  return false;
 }
 
 void KillIfArmed(long armed, long seen) {
@@ -83,10 +120,7 @@
   if (fail || IsDead()) {
     errno = EIO;
   } else {
-    int rc;
-    do rc = flush();
-    while (rc != 0 && errno == EINTR);
-    ok = rc == 0;
+    ok = Uninterrupted(flush) == 0;
   }
   KillIfArmed(gKillAfterFlush, gFlushFault.seen);
   return ok;
@@ -105,7 +139,7 @@
     case FileOpenMode::ReadWrite: flags |= O_RDWR; break;
     case FileOpenMode::CreateExclusive: flags |= O_RDWR | O_CREAT | O_EXCL; break;
   }
-  const int fd = ::open(path, flags, 0644);
+  const int fd = Uninterrupted([&] { return ::open(path, flags, 0644); });
   if (fd < 0) return nullptr;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // a folder is not a container
@@ -159,35 +193,29 @@
       case MappedReads::Result::NotServed: break;
     }
   }
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t r = ::pread(fd_, static_cast<char*>(buffer) + done, n - done,
-                              static_cast<off_t>(offset + done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += static_cast<size_t>(r);
-  }
-  return done;
+  int error = 0;  // not passed on: the caller gets a short count either way
+  return ReadBytes(fd_, offset, buffer, n, &error);
 }
 
 size_t FileStream::readScattered(uint64_t offset, const iovec* parts, int count) {
   if (gReadFault.hit() || count <= 0) return 0;
   std::vector<iovec> left(parts, parts + count);
-  size_t done = 0;
-  for (size_t first = 0; first < left.size();) {
+  uint64_t total = 0;
+  for (const iovec& part : left) total += part.iov_len;
+  size_t first = 0;  // the part the next read starts in
+  int error = 0;
+  const size_t done = static_cast<size_t>(TransferAll(total, &error, [&](uint64_t moved) {
     const ssize_t r = ::preadv(fd_, left.data() + first, static_cast<int>(left.size() - first),
-                               static_cast<off_t>(offset + done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += static_cast<size_t>(r);
-    for (size_t got = static_cast<size_t>(r); got > 0 && first < left.size();) {  // past what was read
+                               static_cast<off_t>(offset + moved));
+    for (size_t got = r > 0 ? static_cast<size_t>(r) : 0; got > 0 && first < left.size();) {  // past what was read
       const size_t step = std::min(got, left[first].iov_len);
       left[first].iov_base = static_cast<char*>(left[first].iov_base) + step;
       left[first].iov_len -= step;
       got -= step;
       if (left[first].iov_len == 0) ++first;
     }
-  }
+    return r;
+  }));
   uint64_t at = offset;
   for (int i = 0; i < count && at < offset + done; ++i) {  // held overwrites show through, as in readAt
     held_.patch(at, parts[i].iov_base, static_cast<size_t>(std::min<uint64_t>(parts[i].iov_len, offset + done - at)));
@@ -255,21 +283,13 @@
 // Copies what copy_file_range cannot, through a buffer; 0 or the errno.
 int CopyThroughBuffer(int from, uint64_t fromOffset, int to, uint64_t toOffset, uint64_t n) {
   std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(n, 1 << 20)));
-  while (n > 0) {
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(n, buffer.size()));
-    const ssize_t got = ::pread(from, buffer.data(), piece, static_cast<off_t>(fromOffset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return got < 0 ? errno : EIO;  // the source ended early
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t w = ::pwrite(to, buffer.data() + done, static_cast<size_t>(got - done),
-                                 static_cast<off_t>(toOffset + static_cast<uint64_t>(done)));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return w < 0 ? errno : ENOSPC;
-      done += w;
-    }
-    fromOffset += static_cast<uint64_t>(got);
-    toOffset += static_cast<uint64_t>(got);
-    n -= static_cast<uint64_t>(got);
+  for (uint64_t done = 0; done < n;) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(n - done, buffer.size()));
+    int error = 0;
+    const size_t got = ReadBytes(from, fromOffset + done, buffer.data(), piece, &error);
+    if (!WriteBytes(to, toOffset + done, buffer.data(), got)) return errno;
+    if (got < piece) return error != 0 ? error : EIO;  // EIO: the source ended early
+    done += got;
   }
   return 0;
 }
@@ -278,19 +298,15 @@
 // a buffer when the file systems refuse (another device, no support, a file
 // kind it does not take). 0 or the errno.
 int CopyBytes(int from, uint64_t fromOffset, int to, uint64_t toOffset, uint64_t n) {
-  while (n > 0) {
-    loff_t in = static_cast<loff_t>(fromOffset), out = static_cast<loff_t>(toOffset);
-    const ssize_t copied = ::copy_file_range(from, &in, to, &out, static_cast<size_t>(n), 0);
-    if (copied < 0 && errno == EINTR) continue;
-    if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-      return CopyThroughBuffer(from, fromOffset, to, toOffset, n);
-    if (copied < 0) return errno;
-    if (copied == 0) return EIO;  // the source ended early
-    fromOffset += static_cast<uint64_t>(copied);
-    toOffset += static_cast<uint64_t>(copied);
-    n -= static_cast<uint64_t>(copied);
-  }
-  return 0;
+  int error = 0;
+  const uint64_t copied = TransferAll(n, &error, [&](uint64_t done) {
+    loff_t in = static_cast<loff_t>(fromOffset + done), out = static_cast<loff_t>(toOffset + done);
+    return ::copy_file_range(from, &in, to, &out, static_cast<size_t>(n - done), 0);
+  });
+  if (copied == n) return 0;
+  if (error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP)
+    return CopyThroughBuffer(from, fromOffset + copied, to, toOffset + copied, n - copied);
+  return error != 0 ? error : EIO;  // EIO: the source ended early
 }
 
 }  // namespace
@@ -349,7 +365,7 @@
   }
   ahead_.clear();
   mapped_.resized(size);  // before the cut: a read of the bytes cut off must not touch the mapping
-  return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  return Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -359,7 +375,7 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
   const bool ok = CountedFlush([fd] { return ::fsync(fd); });
   const int error = errno;
